EventSystem.Drag takes a target and a distance in screen units, so a script that wants to drop one UI object on another has to find both places on the screen and subtract them itself. Scripts, tests and tools should be able to call EventSystem.DragTo(from, to, seconds). It drags from the centre of the first object to the centre of the second, with the seconds optional as in Drag. Bad seconds, or an object that cannot be aimed at, should raise an error that names DragTo, and an error about the second object should say that it is the destination. Drag itself should behave as before.

PointerDrag starts from an object but ends at a distance. It resolves its target through PointerTarget, takes the centre with UiSystem::ScreenCentre, and hands that centre and the pair dx, dy to PointerInput. The start is therefore found for the script, while the end is not. To drop an item on a slot, a script has to supply the difference between two screen positions. It probably has to derive those from transforms and the canvas scale, which is easy to get wrong and depends on the screen size.

Everything needed for the other end is already used here. PointerTarget accepts any Ref<Object>, and ScreenCentre turns the resulting rectangle into a point. PointerInput::Drag takes a start and an offset and releases at their sum, so passing the difference of the two centres puts the release on the destination. I only need a static function that resolves two objects instead of one, registered as DragTo beside Drag.

I considered making this an overload of Drag, since the binding accepts several functions under one name. The calls would then differ in whether the second argument is an object or a number, and a nil destination is neither. A separate name keeps the error for a nil destination under my control. I also considered exposing the screen centre to scripts and leaving the subtraction to them, but every caller would then repeat the same arithmetic.

With two objects in one call, an error that names only the function is ambiguous. PointerTarget builds its messages from its what argument, so I can pass "DragTo" for the first object and "DragTo (destination)" for the second without touching the function's code. A nil second argument then reads "EventSystem.DragTo (destination): no object given (nil or destroyed)". The comment in PointerTarget says that what is the script function's name, which is no longer the whole truth, so it has to mention the added word.

Both drags need the same rule for the seconds: finite, not negative, and 0 when left out. Today that rule sits inside PointerDrag's condition. I move it into a small predicate, DragSecondsValid, and both functions call it. The results for Drag do not change: NaN, infinity and -1 are still refused, while 0 and an omitted value still pass. Its message stays as it is because it also covers the distance, and DragTo gets its own message about the seconds alone. DragTo needs no test of dx and dy, since no distance comes from the script.

Take an item centred at (100, 50) and a slot centred at (400, 250). Under the present lines the script must work out 300 and 200 and call EventSystem.Drag(item, 300, 200, 0.5); EventSystem.DragTo does not exist, so calling it is an error. Under the new lines EventSystem.DragTo(item, slot, 0.5) computes the offset (300, 200) itself and queues the same drag from (100, 50). With -1 as the seconds it raises "EventSystem.DragTo: the seconds must be finite and not negative" before either object is looked at.

Both centres are taken at the moment of the call, while the drag is delivered in later input passes. A destination that moves in the meantime, for instance because the drag scrolls it, is not followed, and a comment should say so. Following it would need support in PointerInput. Dragging an object onto itself gives a zero offset, exactly like Drag with 0, 0. I leave that allowed, because refusing it in one function and not in the other would be inconsistent.

A test should place two graphics at known positions, call DragTo without seconds, step the engine, and check that the release lands on the second centre. It should also check that a nil first object and a nil second object give different messages, that negative and NaN seconds are refused and queue nothing, and that Drag still refuses the same seconds with its existing text.

@@ -4,7 +4,8 @@
  * functions step in where a call needs a lookup or a check first. A widget's event is wrapped with
  * its widget in a WidgetEvent, whose script class has to be registered for its argument types. A
  * pointer call by target goes from the given object to its UI rectangle, then to that rectangle's
- * centre on the screen, and ends as an action handed to the engine's PointerInput.
+ * centre on the screen, and ends as an action handed to the engine's PointerInput. A drag from one
+ * object to another finds both centres this way and hands on the first and the distance between them.
  */
 #include "script/binding/UiApi.h"
 
@@ -182,7 +183,8 @@
 const RectTransform& PointerTarget(const char* what, Ref<Object> given) {
     // The reference reads as null for nil and for a destroyed object alike, hence the wording of
     // the message. The argument what is the script function's name and goes into each error, so a
-    // failing click reads "EventSystem.Click: ...".
+    // failing click reads "EventSystem.Click: ...". A function that takes two objects adds which one
+    // is meant: "EventSystem.DragTo (destination): ...".
     Object* o = given.Get();
     if (!o) throw std::invalid_argument(std::string("EventSystem.") + what + ": no object given (nil or destroyed)");
     const SceneObject* object = Cast<SceneObject>(o);
@@ -207,16 +209,32 @@
     const glm::vec2 centre = UiSystem::ScreenCentre(PointerTarget("Click", target));
     PointerInput::Of(engine).Click(centre);
 }
+// Whether a drag can last that long; seconds left out count as 0 and pass.
+bool DragSecondsValid(std::optional<double> seconds) {
+    // The isfinite test is needed besides the sign test, because infinity >= 0 is true and a drag
+    // of infinite length would never end.
+    const double s = seconds.value_or(0.0);
+    return std::isfinite(s) && s >= 0;
+}
 void PointerDrag(Engine& engine, Ref<Object> target, float dx, float dy, std::optional<double> seconds) {
-    // The isfinite test on the seconds is needed besides the sign test, because NaN < 0 is false
-    // and NaN would slip through. Seconds left out count as 0 and pass.
-    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(seconds.value_or(0.0)) || seconds.value_or(0.0) < 0)
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !DragSecondsValid(seconds))
         throw std::invalid_argument("EventSystem.Drag: the distance must be finite and the seconds finite and not "
                                     "negative");
     const glm::vec2 centre = UiSystem::ScreenCentre(PointerTarget("Drag", target));
     // The pair dx, dy is a distance from the centre, not a point on the screen: from a centre of
     // (100, 50), a drag of 30, 0 heads for (130, 50).
     PointerInput::Of(engine).Drag(centre, {dx, dy}, seconds.value_or(0.0));
+}
+// Drags from the centre of one object to the centre of another, as when an item is dropped on a slot.
+void PointerDragTo(Engine& engine, Ref<Object> from, Ref<Object> to, std::optional<double> seconds) {
+    if (!DragSecondsValid(seconds))
+        throw std::invalid_argument("EventSystem.DragTo: the seconds must be finite and not negative");
+    // Both centres are worked out now, while the drag runs in later input passes. A destination that
+    // moves in between is not followed: the release goes to the place it had at the call.
+    const glm::vec2 start = UiSystem::ScreenCentre(PointerTarget("DragTo", from));
+    const glm::vec2 end = UiSystem::ScreenCentre(PointerTarget("DragTo (destination)", to));
+    // PointerInput takes a distance: from (100, 50) to (400, 250) it is (300, 200).
+    PointerInput::Of(engine).Drag(start, end - start, seconds.value_or(0.0));
 }
 // One function for each of Down, Move and Up, taking a screen position instead of a target. A
 // script builds a gesture of its own by calling them in that order.
@@ -257,6 +275,7 @@
         .Property<&EventSystem::PixelDragThreshold, &EventSystem::SetPixelDragThreshold>("pixelDragThreshold")
         .Static<&PointerClick>("Click")
         .Static<&PointerDrag>("Drag")
+        .Static<&PointerDragTo>("DragTo")
         .Static<&PointerAt<PointerAction::Kind::Down>>("PointerDown")
         .Static<&PointerAt<PointerAction::Kind::Move>>("PointerMove")
         .Static<&PointerAt<PointerAction::Kind::Up>>("PointerUp")
